Closing a PostgreSQL result can ruin a transaction it has nothing to do with. If a result is opened inside a transaction that is then rolled back, its cursor is already gone. Closing the result within a later transaction then makes the server abort that later transaction, and its statements fail. Closing a result whose cursor no longer exists should leave the current transaction usable.

When `FCursor` is not empty, `CloseResult` sends a bare `CLOSE`, throws the result away and clears the name. The comment there says this fails only when the transaction is aborted or the connection is lost. There is a third case. PostgreSQL drops a cursor when the transaction that declared it rolls back, even a cursor declared to be held, because holding takes effect at commit. `FCursor` still carries the name, since nothing in `CloseResult` learns about the rollback. Outside a transaction the failed `CLOSE` is harmless. Inside a new one, the server answers any error by aborting the whole transaction, and the discarded result hides the cause.

Suppose `FCursor` holds `zorva_c7`, the transaction that declared it has been rolled back, and a new one is in progress. Today `CLOSE zorva_c7` fails because the cursor does not exist, the connection goes from `PQTRANS_INTRANS` to `PQTRANS_INERROR`, and the application's next statement is refused for no visible reason. With a savepoint around the `CLOSE`, the same failure aborts only the part after the savepoint. Rolling back to it returns the connection to `PQTRANS_INTRANS`, and the earlier work of the new transaction survives. If `zorva_c7` still exists, `CLOSE` succeeds and the savepoint is released in the same call.

I considered clearing `FCursor` whenever the connection rolls back, but a rollback can also arrive as SQL text, and a rollback to a savepoint drops cursors too, so that bookkeeping would miss cases. Asking `pg_cursors` first would avoid the error, but a query takes a snapshot, which in a repeatable read transaction would fix its view of the data earlier than the application expects. `SAVEPOINT` and `RELEASE SAVEPOINT` do not have that effect, and the `CLOSE` is already sent today. Sending the three in one `PQexec` keeps the normal case at one round trip, and only a failure costs a second.

A savepoint is allowed only inside a transaction block, so I use it only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. In every other state the single `CLOSE` goes out as it does now. After the guarded call I test for `PQTRANS_INERROR`, because that state is exactly the damage to undo. A lost connection does not report it, so no pointless recovery is sent. If the application has a savepoint of the same name, the inner one merely shadows it until it is released. `CloseResult` still raises no error, which matters because it probably also runs during destruction. `TQuery` and the server cursor code call it as plain cleanup, so they need no change. The comment at the top that speaks of the one unchecked result also has to cover the recovery call.

A test against a server should open a query in a transaction, roll back, begin another transaction, insert a row, close the old result, and then check that a further statement and the commit both succeed and that the row is there. A second test should close a live cursor inside a transaction and confirm through `pg_cursors` that it is gone and that the transaction remains usable.

@@ -4,7 +4,7 @@
  * it. Open sends a plain query as a held cursor read in batches, and other statements in one go;
  * in both cases the current batch sits in one PGresult that Next walks through and the value
  * readers look into. Results from the server pass through Checked, which takes ownership and turns
- * failures into ESQLError, except for the one that closes a cursor.
+ * failures into ESQLError, except for those of closing a cursor, which CloseResult deals with.
  */
 #include <libpq-fe.h>
 
@@ -240,10 +240,23 @@
         FBatch.reset();
         FColumns.clear();
         if (!FCursor.empty()) {
-            // Fails only when the transaction is aborted or the connection lost, and the
-            // cursor is gone then anyway.
-            PQclear(PQexec(FConn, ("CLOSE " + FCursor).c_str()));
+            std::string close = "CLOSE " + FCursor;
             FCursor.clear();
+            if (PQtransactionStatus(FConn) == PQTRANS_INTRANS) {
+                // The cursor is already gone when the transaction that declared it was rolled
+                // back. CLOSE then fails, and without the savepoint that failure would abort the
+                // transaction now in progress, which may have nothing to do with this result.
+                close = "SAVEPOINT close_cursor; " + close + "; RELEASE SAVEPOINT close_cursor";
+                PQclear(PQexec(FConn, close.c_str()));
+                // The server skips the rest of the text after an error, so the savepoint is still
+                // there to return to.
+                if (PQtransactionStatus(FConn) == PQTRANS_INERROR)
+                    PQclear(PQexec(FConn, "ROLLBACK TO SAVEPOINT close_cursor; RELEASE SAVEPOINT close_cursor"));
+            } else {
+                // A savepoint needs a transaction in good order. Without one, a failed CLOSE
+                // harms nothing, so its result is not looked at.
+                PQclear(PQexec(FConn, close.c_str()));
+            }
         }
     }
 
